In the HTML report, the code for a readout table spells out the same row markup twice, once for the header row and once for the body rows. A change to how cells are escaped or rows are closed must be made in both places and can easily be missed in one. Describe that row format once, and keep the generated HTML exactly as it is today.

For each `Table`, `RenderHtml` builds two kinds of row that differ only in the cell tag. The header row opens with a `<tr>` tucked onto the end of the caption and `<table class="readout">` literal, loops over `t.header` writing `th` cells, and closes with `</tr>`. Each body row does the same with `td` cells, but opens its `<tr>` in a statement of its own. The two copies therefore look different although they follow one format, and the escaping call sits in both.

I move the row format into a file-local function, `WriteRow`, which takes the stream, the tag name and the vector of cell strings. `t.header` and each element of `t.rows` are both `std::vector<std::string>`, so both fit without conversion. Writing into the stream that is passed in suits the surrounding code better than returning a string, which would build a temporary for every row. A function also reads more clearly here than a lambda inside `RenderHtml`, because the row format depends on nothing but its arguments. It is `static`, so the header needs no new declaration. I limit this to the readout tables: the key figures are label and value pairs, so using the function there would mean building a vector for each pair.

The output has to stay byte for byte the same. A header of `Marker` and `a<b` gives `<tr><th>Marker</th><th>a&lt;b</th></tr>` and a newline under the present lines, and `WriteRow` with `"th"` gives the same text. A body row of `M1` and `2.4` gives `<tr><td>M1</td><td>2.4</td></tr>` either way. The opening `<tr>` must leave the caption literal, otherwise the header row would open twice.

An empty header still produces `<tr></tr>`, and a table without body rows still goes straight from its header row to `</table>`. A test should compare the table markup from `RenderHtml` with a fixed string, using one header and two body rows, with a character that needs escaping in both a header cell and a body cell.

@@ -7,6 +7,14 @@
 #include <stdexcept>
 
 namespace demo {
+
+// Writes one table row, each string escaped in a cell of its own; tag is "th" or "td".
+static void WriteRow(std::ostream& o, const char* tag, const std::vector<std::string>& cells) {
+    o << "<tr>";
+    for (const std::string& cell : cells)
+        o << "<" << tag << ">" << XmlEscape(cell) << "</" << tag << ">";
+    o << "</tr>\n";
+}
 
 // Builds the page in a fixed order: title, intro, key-figures table, the notes list (left out when
 // there are no notes), each readout table, then every plot inline as SVG. The "Plots" heading is
@@ -40,16 +48,10 @@
     for (const Table& t : r.tables) {
         // The "readout" class picks up the styles above: right-aligned cells except the first two
         // columns.
-        o << "<h2>" << XmlEscape(t.caption) << "</h2>\n<table class=\"readout\">\n<tr>";
-        for (const std::string& h : t.header)
-            o << "<th>" << XmlEscape(h) << "</th>";
-        o << "</tr>\n";
-        for (const auto& row : t.rows) {
-            o << "<tr>";
-            for (const std::string& cell : row)
-                o << "<td>" << XmlEscape(cell) << "</td>";
-            o << "</tr>\n";
-        }
+        o << "<h2>" << XmlEscape(t.caption) << "</h2>\n<table class=\"readout\">\n";
+        WriteRow(o, "th", t.header);
+        for (const auto& row : t.rows)
+            WriteRow(o, "td", row);
         o << "</table>\n";
     }
     o << "<h2>Plots</h2>\n";
